The test model for the hex grid stores every value written through the grid exactly as given. The grid tests therefore cannot tell a grid that shows what the model kept from one that echoes what was written. Let the test model optionally keep only some bits of such a write, and check that the grid then shows the kept value, for program calls and typed digits.

`WriteCell` in `TTestModel` records the address in `Writes` and passes the value to `Set` unchanged. Whatever goes in through the grid is therefore exactly what `CellValue` returns afterwards. The grid's contract is that a write goes to the model and is shown by the `Refresh` that follows at once. With this model, a grid that simply displayed its own argument would look identical to one that honours the contract. A real model may well hold cells narrower than the value written, and that is where the two behaviours differ.

I want the model to have a `Mask` that `WriteCell` applies before calling `Set`. Its default is -1, which has all bits set, so `value & Mask` equals `value` and a test that leaves it alone gets the same stored values as today. I apply it in `WriteCell` and not in `Set`, because `Set` also stands for the program's own writes, which should land in full. A second model class would repeat the cell and generation bookkeeping for one differing expression, so a member on the existing class is the smaller choice.

Take `SetContents(0x12, 0xA5)` on a cell holding 0. Today the model stores 0xA5, and "A5" is the right text whether the grid asks the model or echoes the argument. With `Mask` at 0x07 the model stores 5, so the correct text is "05" and an echo would still give "A5". The event text has to be "changed 12 0 5", `ChangedAdr` has to be 0x12, and the next paint should touch that cell alone.

Two further inputs are worth pinning down. Writing 0xB5 to the same cell also leaves 5, so the generation grows while the value stays as it is; the grid must keep showing "05", even though `Writes` now lists 0x12 twice. I do not assert whether `OnCellChanged` fires for that second write, because the contract I know does not settle it clearly enough. The other input is the keyboard: typing 9 at column 4, row 1 and pressing Return must leave 1 in cell 0x14 and show "01". I pick 0x07 so that a single typed digit already loses a bit, which avoids depending on how the editor combines several digits. I also leave `Writes` unchecked there, since leaving the editor probably compares its text with the shown value, and the number of writes is not what this case is about.

A direct `model.Set(0x13, 0xA5)` followed by `Refresh` should show "A5", which confirms that the narrowing belongs to writes through the grid and not to the display. The model is a local variable and must outlive its use by the grid, so the test ends with `SetModel(nullptr)`. The address arithmetic relies on the fixture's 16 columns: column 2 of row 1 is 0x12, and columns 3 and 4 of that row are 0x13 and 0x14.

@@ -67,7 +67,7 @@
   int32_t CellValue(int adr) const override { return Cells[static_cast<size_t>(adr)]; }
   void WriteCell(int adr, int32_t value) override {
     Writes.push_back(adr);
-    Set(adr, value);
+    Set(adr, value & Mask);
   }
   uint64_t Generation() const override { return Gen; }
   uint64_t CellGeneration(int adr) const override { return Gens[static_cast<size_t>(adr)]; }
@@ -79,7 +79,39 @@
   std::vector<uint64_t> Gens = std::vector<uint64_t>(256, 0);
   std::vector<int> Writes;
   uint64_t Gen = 1;
+  // The bits a cell keeps of a write made through the grid; all by default.
+  int32_t Mask = -1;
 };
+
+TEST_F(HexGridTest, AWriteThroughTheGridShowsWhatTheModelKeptOfIt) {
+  TTestModel model;
+  model.Mask = 0x07;
+  Grid->SetModel(&model);
+  Settle();
+  Grid->SetContents(0x12, 0xA5);
+  EXPECT_EQ(model.Cells[0x12], 5);
+  EXPECT_EQ(Grid->CellText(2, 1), "05");
+  EXPECT_EQ(Log, (std::vector<std::string>{"changed 12 0 5"}));
+  EXPECT_EQ(Grid->ChangedAdr(), 0x12);
+  EXPECT_EQ(PaintNow(), std::set<int>{0x12});
+  // Another value of which the same bits are kept.
+  Grid->SetContents(0x12, 0xB5);
+  EXPECT_EQ(model.Writes, (std::vector<int>{0x12, 0x12}));
+  EXPECT_EQ(Grid->CellText(2, 1), "05");
+  // The model's own writes are kept, and shown, whole.
+  model.Set(0x13, 0xA5);
+  Grid->Refresh();
+  EXPECT_EQ(Grid->CellText(3, 1), "A5");
+
+  // The same for a value the user types.
+  Grid->MoveCurrent(4, 1);
+  QTest::keyClick(Grid, '9');
+  ASSERT_TRUE(Grid->EditorOpen());
+  QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(model.Cells[0x14], 1);
+  EXPECT_EQ(Grid->CellText(4, 1), "01");
+  Grid->SetModel(nullptr);
+}
 
 TEST_F(HexGridTest, AViewShowsTheModelOnlyWhenRefreshedAndMarksTheNewestChange) {
   TTestModel model;
